The tests of the "Lines morphing" dialog vary the way out of it but not the edit that came before. If Cancel failed to take back a closed cell, or OK lost a dragged point, they could miss it. Test these edits separately: a winflex run, a closed cell, a point dragged and then moved by key, and points dragged on two rows. Cancel, Escape and closing the window must restore the design byte for byte. OK must store what the view shows, with the lines following, and a later Cancel must keep it. Also check OK after reopening a closed cell and with an odd cell count.

The dialog makes two promises that matter most to a user: OK writes what the view shows, and leaving without OK gives the design back. The header comment of LineMorphDialog says so directly: the attachment indexes change only at OK, and Cancel restores the design as it was when the dialog opened. I want the tests to hold each kind of edit to both promises.

The present Cancel test has a single data column, `how`, with the rows "cancel", "Escape" and "closing the window". Every row therefore runs the same body and differs only in the last step. A failure tells me which way out is broken, but not which edit was not taken back. An edit that this body does not make is not tested against Cancel there at all.

The OK side has a similar gap. The drag test ends by pressing on row 3, seeing that `selection()` is -1, and releasing the button. It never presses OK, so nothing in it shows that the dragged index reaches `live->lineIndex`. The odd-cell test likewise stops once `workIndex(8, 1)` differs from `atRib1`. The cell test does press OK, but with the cell closed, so the stored form of a cell that has been opened again is not checked at its end.

I could append more edits to the body of the Cancel test. That would make the mixture larger and a failure harder to read, and one edit could hide another: a later action may overwrite the index that an earlier one failed to restore. I prefer a table in which each row makes one edit on the design that `init()` probably loads afresh, and whose row name states the edit and the way out.

There are four edits: "winflex run", "cell closed", "point dragged and moved by key" and "points of two rows dragged". One helper makes them and returns the points it moves as row and rib. The test needs that list because a comparison after Cancel proves nothing if the edit did nothing. Before leaving, each test requires that the view's index at every returned point differs from the design's index.

I choose inputs whose effect is large enough to be safe. Winflex runs with 100 percent on row 3, and the point returned is the one on the last rib, where the shift is greatest. Closing cell 4 moves row 1 on rib 3, the same point that the existing cell test checks after OK. The drags go 30 pixels towards the leading edge. Key Down follows a drag and does not stand alone, because one small step could snap back to the same airfoil index, and the check that something moved would then depend on the point spacing.

Take "cell closed, Escape" as an example. At present, no row of the Cancel table carries such a name. With the new table, cell 4 is closed, `workIndex(1, 3)` must differ from `lineIndex[1][3]`, Escape goes to the dialog, and the record must equal the bytes taken before the dialog opened. If the restore left out that index, exactly the three rows for "cell closed" would fail, and their names would point at the cause. Four edits and three ways out make twelve rows.

The Escape key needs some care. The existing test sends it to the winflex field in which "41.5" is still being typed, and that is part of what it checks. I keep this by passing the receiving widget to the shared helper: the old test passes `typing`, and the new one passes the dialog itself. I do not send the key to the view, because the view handles keys of its own and may not pass Escape on.

For OK, I copy each moved row from the view before pressing the button. I then compare the whole row of `lineIndex` from rib 0 to the last rib, not only the moved rib. This also catches a save that stores the moved point but damages its neighbours. With two rows dragged, both rows must arrive, so a save that kept only the row current at the end would fail on row 8.

The lines must follow the stored points as well. The winflex test already has a loop for this, but it is fixed to attachment row 1, which is line row 3. Frame slot s holds line row s + 2, so I turn the loop into a helper that takes the line row and names the lines that end elsewhere. For row 3 it selects the same attachments as before, with the same mirror rule and the same tolerance of 1e-3. It can also count the ends on one rib, so the winflex test keeps its demand that at least one line is fastened at the tip.

The new OK test applies that helper to line rows 2 to 8 after every edit. It does not demand that a line is fastened at each moved point, because whether the default design has one on row 8, rib 5, is not something this test should depend on. Rows 0 and 1 have no frame slot, so there is nothing to ask of them. The negated `< 1e-3` comparison is deliberate: a distance that is not a number still counts as a stray end, just as it fails the present `QVERIFY`.

OK must also become the new starting point for Cancel. After OK, I take the record's bytes, open the same dialog again, check that the view shows the stored rows, drag a point of row 2, and press Cancel. The design must equal the bytes taken after OK. This would catch a dialog that restores the state from its first opening, an error that a test with only one opening cannot find.

Three existing tests gain an ending of their own. The drag test confirms that `lineIndex[8][5]` still holds its old value after the drag and the key, and then holds the view's value after OK. The cell test opens the dialog once more on the stored closed cell, chooses the open entry, and expects row 1 on rib 3 to hold the row's centre index after OK. The odd-cell test presses OK and expects the dragged point on rib 1 in the design. I make no claim there about the stored index on rib 0, since I have not checked what the recompute does with that rib.

All of this stays within the test class, and nothing in the program changes. The existing checks remain, apart from the form of the row 3 loop, which now reports every stray line by group, line and rib where it used to stop at the first one. What still has to be confirmed by running the suite is the added time, because each table row opens a window and the OK rows also recompute the design.

@@ -2,8 +2,9 @@
 // it: the fields it shows (and never writes back), winflex run by a row's
 // radio button with "winflex on", OK writing the attachment indexes and the
 // lines following them, Cancel and closing giving the design back byte for
-// byte, dragging a point, closing and opening a cell through the context
-// menu, and the centre cell of an odd cell count.
+// byte, both after each kind of edit by itself, dragging a point, closing
+// and opening a cell through the context menu, and the centre cell of an odd
+// cell count.
 
 #include <QTest>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
@@ -50,6 +52,20 @@
 
 namespace {
 
+// A point that an edit in the dialog moved.
+struct MovedPoint
+{
+    int row;
+    int rib;
+};
+
+// The ways out of the dialog without OK (cancelBy).
+const char* const kWaysToCancel[] = {"cancel", "Escape", "closing the window"};
+
+// The edits tested one by one (makeEdit).
+const char* const kEdits[] = {"winflex run", "cell closed", "point dragged and moved by key",
+                              "points of two rows dragged"};
+
 QByteArray recordBytes(const ParaStruct* d)
 {
     return recordImage(*d);
@@ -97,6 +113,61 @@
     void press(QDialogButtonBox::StandardButton which)
     {
         dialog->buttonBox->button(which)->click();
+    }
+    // Leaves the dialog in one of kWaysToCancel; Escape is typed into `keys`.
+    void cancelBy(const QString& how, QWidget* keys)
+    {
+        if (how == "closing the window")
+            dialog->close();
+        else if (how == "Escape")
+            QTest::keyClick(keys, Qt::Key_Escape);
+        else
+            press(QDialogButtonBox::Cancel);
+    }
+    // Makes one of kEdits in the open dialog and gives points it moves.
+    QList<MovedPoint> makeEdit(const QString& edit)
+    {
+        if (edit == "winflex run") {
+            setField(dialog->winflexEdit(3), "100");
+            QTest::mouseClick(dialog->check_wfl_on, Qt::LeftButton);
+            QTest::mouseClick(dialog->rowButton(3), Qt::LeftButton);
+            return {{3, live->lastRib}};
+        }
+        if (edit == "cell closed") {
+            bool shown = false;
+            cellMenu(4, 1, &shown);
+            return {{1, 3}};
+        }
+        drag(at(8, 5), at(8, 5) + QPoint(7, -30));
+        if (edit == "point dragged and moved by key") {
+            QTest::keyClick(view(), Qt::Key_Down);
+            return {{8, 5}};
+        }
+        QTest::mouseClick(dialog->rowButton(3), Qt::LeftButton);
+        drag(at(3, 5), at(3, 5) + QPoint(0, -30));
+        return {{8, 5}, {3, 5}};
+    }
+    // Names the lines fastened to line row `row` that do not end at the
+    // row's points; adds to `atRib` the number of those fastened on `rib`,
+    // stray or not.
+    QStringList strayEnds(int row, int rib = -1, int* atRib = nullptr) const
+    {
+        QStringList stray;
+        for (int slot = 1; slot <= 4; ++slot) {
+            BridleGroup g = live->bridle.groups[slot];
+            Rebuild_Group_Lists(&g);
+            for (int i = 0; i < g.lines.size(); ++i) {
+                const origRLS& a = g.attachments[i];
+                if (!a.attached || a.row + 2 != row)
+                    continue;
+                const QVector3D end = Row_Attachment_Point(live, row, a.rib);
+                if (!((g.lines[i].q2 - (a.side == 1 ? p_SymY(end) : end)).length() < 1e-3))
+                    stray << QStringLiteral("group %1, line %2, rib %3").arg(slot).arg(i).arg(a.rib);
+                if (atRib)
+                    *atRib += a.rib == rib;
+            }
+        }
+        return stray;
     }
     // Asks for the context menu at the pointer x of the cell's middle, picks
     // menu entry `downs` steps down (0: none, the menu is closed) and gives
@@ -298,18 +369,8 @@
 
         // The B lines end at the row's new points.
         int moved = 0;
-        for (int slot = 1; slot <= 4; ++slot) {
-            BridleGroup g = live->bridle.groups[slot];
-            Rebuild_Group_Lists(&g);
-            for (int i = 0; i < g.lines.size(); ++i) {
-                const origRLS& a = g.attachments[i];
-                if (!a.attached || a.row != 1)
-                    continue;
-                const QVector3D end = Row_Attachment_Point(live, 3, a.rib);
-                QVERIFY((g.lines[i].q2 - (a.side == 1 ? p_SymY(end) : end)).length() < 1e-3);
-                moved += a.rib == n;
-            }
-        }
+        const QStringList stray = strayEnds(3, n, &moved);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
         QVERIFY(moved > 0);
     }
 
@@ -319,7 +380,7 @@
     void cancelRestores_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"cancel", "Escape", "closing the window"})
+        for (const char* how : kWaysToCancel)
             QTest::newRow(how) << QString(how);
     }
 
@@ -343,14 +404,80 @@
         typing->setFocus();
         typing->selectAll();
         QTest::keyClicks(typing, "41.5");
-        if (how == "closing the window")
-            dialog->close();
-        else if (how == "Escape")
-            QTest::keyClick(typing, Qt::Key_Escape);
-        else
-            press(QDialogButtonBox::Cancel);
+        cancelBy(how, typing);
         QVERIFY(!dialog->isVisible());
         QVERIFY(recordBytes(live) == before);
+    }
+
+    // Each edit by itself moves points of the view, and each way out without
+    // OK then gives the design back byte for byte.
+    void cancelUndoesEachEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("how");
+        for (const char* edit : kEdits)
+            for (const char* how : kWaysToCancel)
+                QTest::addRow("%s, %s", edit, how) << QString(edit) << QString(how);
+    }
+
+    void cancelUndoesEachEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, how);
+        const QByteArray before = recordBytes(live);
+        open();
+        const QList<MovedPoint> points = makeEdit(edit);
+        for (const MovedPoint& p : points)
+            QVERIFY(view()->workIndex(p.row, p.rib) != live->lineIndex[p.row][p.rib]);
+        cancelBy(how, dialog.get());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(recordBytes(live) == before);
+    }
+
+    // After each edit by itself OK stores the moved rows as the view shows
+    // them, and the lines end at the rows' points. Opened again, the dialog
+    // shows what was stored, and its Cancel goes back to that.
+    void okStoresEachEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : kEdits)
+            QTest::newRow(edit) << QString(edit);
+    }
+
+    void okStoresEachEdit()
+    {
+        QFETCH(QString, edit);
+        const auto viewRow = [this](int row) {
+            QList<int> indexes;
+            for (int j = 0; j <= live->lastRib; ++j)
+                indexes.append(view()->workIndex(row, j));
+            return indexes;
+        };
+        open();
+        const QList<MovedPoint> points = makeEdit(edit);
+        QList<QList<int>> shown;
+        for (const MovedPoint& p : points) {
+            QVERIFY(view()->workIndex(p.row, p.rib) != live->lineIndex[p.row][p.rib]);
+            shown.append(viewRow(p.row));
+        }
+        press(QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
+        for (int i = 0; i < points.size(); ++i)
+            for (int j = 0; j <= live->lastRib; ++j)
+                QCOMPARE(live->lineIndex[points[i].row][j], shown[i][j]);
+        for (int row = 2; row < kLineRows; ++row) {
+            const QStringList stray = strayEnds(row);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+        }
+
+        const QByteArray stored = recordBytes(live);
+        open();
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(viewRow(points[i].row), shown[i]);
+        QTest::mouseClick(dialog->rowButton(2), Qt::LeftButton);
+        drag(at(2, 6), at(2, 6) + QPoint(0, 25));
+        press(QDialogButtonBox::Cancel);
+        QVERIFY(recordBytes(live) == stored);
     }
 
     // A point of the current row follows the pointer along its rib, snapped
@@ -378,6 +505,11 @@
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(3, rib));
         QCOMPARE(view()->selection(), -1);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(3, rib));
+        // OK stores the point where the view shows it.
+        const int shown = view()->workIndex(8, rib);
+        QCOMPARE(live->lineIndex[8][rib], stored);
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(live->lineIndex[8][rib], shown);
     }
 
     void closeAndOpenACell()
@@ -405,6 +537,15 @@
         press(QDialogButtonBox::Ok);
         QCOMPARE(live->lineIndex[1][cell - 1], live->lineIndex[0][cell - 1]);
         QVERIFY(live->lineIndex[1][cell] != live->lineIndex[0][cell]);
+
+        // The stored closed cell, opened the next time the dialog shows.
+        open();
+        QCOMPARE(view()->workIndex(1, cell - 1), live->lineIndex[0][cell - 1]);
+        const int centre = live->rowCentreIndex[1];
+        cellMenu(cell, 2, &shown);
+        QVERIFY(shown);
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(live->lineIndex[1][cell - 1], centre);
     }
 
     // With an odd cell count the centre cell has no menu and rib 0's points
@@ -431,7 +572,10 @@
 
         const int atRib1 = view()->workIndex(8, 1);
         drag(at(8, 1), at(8, 1) + QPoint(0, -30));
-        QVERIFY(view()->workIndex(8, 1) != atRib1);
+        const int movedTo = view()->workIndex(8, 1);
+        QVERIFY(movedTo != atRib1);
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(live->lineIndex[8][1], movedTo);
     }
 
     // The status line names the point picked in words, readable on the
